The sentences a trader reads about a close-and-reverse request are written inside the code that decides its fate: the request checks, the account check and each stage handler. The lot counts go by position into a helper that accepts any format, so swapped or forgotten numbers still compile and show the trader a wrong count.

Please bring the wording of these messages together in one place, with the lot counts referred to by name, and leave the handlers to decide only what happened. Traders must see exactly the same texts, results and order reasons as today.

The service tells the trader how a reverse stands in Chinese sentences, and those sentences are spread over six functions. RequestBackHandSave has four refusals, Advance has two texts for a changed account, FollowClose and FollowOpen each have a failed and an incomplete variant, SendOpen has one for a missing price, FollowOpen also has the success text, and StillWorking has three notices. Anyone who wants to check that they read consistently has to go through the whole state machine.

The second problem is the helper Text. It takes a format and up to three integers called a, b and c, where b and c default to 0, and passes all three to CString::Format. Nothing ties the number of placeholders to the number of arguments. A format with two %d and only one argument compiles and prints 0 for the second count.

Order is just as unprotected. The incomplete text in FollowOpen passes pending.closed, state.traded and pending.volume in that sequence, and all three are plain ints. If someone rewords the sentence and moves the total to the front without moving the arguments, the trader reads a wrong position size. In a trading terminal this is worse than a clumsy sentence, because the trader acts on the count.

I therefore want a clear split. A handler decides what happened and which result code goes with it, and one function turns that into words. The decision becomes a value of a small enum, News, and the wording lives in NewsText, a single switch where each format stands directly beside the counts it prints. With that in place Text has no remaining purpose and goes away.

The counts travel in a struct, ReverseLots, with the fields asked, closed and opened. Inside NewsText a format is then followed by lots.closed or lots.asked, so a swapped argument is visible on the same line. The compiler still does not check the placeholders against the arguments, but a mismatch no longer hides behind defaulted parameters, and all formats can be reviewed together.

I considered keeping the sentences where they are and only turning them into named constants. That would collect the literals but leave the arguments in the handlers, which separates a format from its counts even further. One small function per sentence would also work, but it would give fifteen signatures with up to three ints each, and the positional problem would come back at every call that passes more than one.

The handlers hold their counts in PendingReverse, which is a private type of BackHandInterface. A free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for a matter of wording. LotsOf is therefore a template that deduces the type and copies volume, closed and opened into a ReverseLots. The member functions can call it freely, and the rest of NewsText stays independent of the class.

Two of the situations have two wordings that depend only on a count. A close that falls short reads as failed when nothing traded and as incomplete otherwise, and an open behaves the same way. Both variants end as kFailed, so the difference is purely one of language. I let NewsText make that choice for CloseShort and OpenShort, and the handlers report only that the order fell short. The changed account is different: its wording depends on the stage, which the lots do not carry, so Advance keeps choosing between two pieces of news.

Take a close of 5 lots where 4 traded. Today FollowClose compares closed with 0, takes the second branch and formats 4 and 5 into 反手未完成：平仓成交4手（共5手），未开新仓. With the new code pending.closed is already 4 when LotsOf reads it, because it is assigned just before the comparison with pending.volume. NewsText receives closed 4 and asked 5 and gives the same sentence, and Because(reason) is still put after it.

Take an open of 5 lots after a full close, where the order ends with 2 traded. Today the text uses pending.closed 5, state.traded 2 and pending.volume 5, giving 反手未完成：平仓已成交5手，反向开仓成交2手（共5手）. The new code reads pending.opened instead of state.traded, which is safe because FollowOpen copies state.traded into pending.opened before it tests whether the order has finished. With 0 traded both forms give 反手失败：平仓已成交5手，反向开仓委托未成交.

The silent success has to survive. When no working notice was given, FollowOpen answers kDone with an empty message, and that emptiness is a decision about whether to speak, not a wording. I keep the workingTold test in the handler and ask NewsText for the text only in the other case. The notices in StillWorking also stay tied to the stage there, since Stage is private as well.

The early refusals go through FailAtOnce, which takes a const wchar_t* and is given literals today. A CString converts to that pointer implicitly, and the temporary lives until the whole call expression is finished, including the callbacks that run inside it. FailAtOnce needs no change. These four sentences name no lots, so ReverseLots has a default argument there and the calls stay short.

The reason of a failed order stays outside NewsText. It comes from the exchange or the front and only follows the texts of two pieces of news, so Because remains a separate suffix that FollowClose and FollowOpen attach. Folding it into the switch would mean passing a string that eleven of the thirteen cases ignore.

A test should pin the exact strings, because this work must not alter them. The valuable cases are the ones where two counts differ, such as 4 closed of 5 and 2 opened of 5, since equal numbers would hide a swap. Zero traded in either stage, a changed account before and during the opening, the three working notices and the empty message of an unannounced success complete the set. All of these can be observed through the reply callbacks, so no test needs access to the new helpers.

@@ -36,9 +36,90 @@
     return statusMsg.empty() ? CString() : CString((L"。原因:" + TerminalText::GbkToWide(statusMsg)).c_str());
 }
 
-CString Text(const wchar_t* format, int a, int b = 0, int c = 0) {
+// What the trader can be told of a request. The first four turn it down before any order is out.
+enum class News {
+    NoSession,
+    NoPosition,
+    BadClosePrice,
+    CloseNotSent,
+    AccountChanged,
+    AccountChangedInOpening,
+    CloseShort,
+    NoOpenPrice,
+    OpenShort,
+    Done,
+    CloseWorking,
+    OpenHeldBack,
+    OpenWorking,
+};
+
+// The lots that a text can name.
+struct ReverseLots {
+    int asked = 0;
+    int closed = 0;
+    int opened = 0;
+};
+
+// A template because PendingReverse is private to the class, so its name can't be written here.
+template <typename Pending> ReverseLots LotsOf(const Pending& pending) {
+    return ReverseLots{.asked = pending.volume, .closed = pending.closed, .opened = pending.opened};
+}
+
+// The wording of all news, each format next to the lots it prints. The handlers decide which news it is and
+// with what result; the reason of a failed order is put after the text with Because.
+CString NewsText(News news, const ReverseLots& lots = {}) {
     CString text;
-    text.Format(format, a, b, c);
+    switch (news) {
+    case News::NoSession:
+        text = L"反手失败：交易连接不可用";
+        break;
+    case News::NoPosition:
+        text = L"反手失败：没有可平的持仓";
+        break;
+    case News::BadClosePrice:
+        text = L"反手失败：委托价格无效";
+        break;
+    case News::CloseNotSent:
+        text = L"反手失败：平仓委托未能发出，未开新仓";
+        break;
+    case News::AccountChanged:
+        text = L"反手中止：交易账号已变更，未开新仓";
+        break;
+    case News::AccountChangedInOpening:
+        text = L"反手中止：交易账号已变更，反向开仓委托的结果请在原账号查看";
+        break;
+    // An order that ended short reads as failed when nothing of it traded and as incomplete otherwise.
+    case News::CloseShort:
+        if (lots.closed == 0) {
+            text = L"反手失败：平仓委托未成交，未开新仓";
+        } else {
+            text.Format(L"反手未完成：平仓成交%d手（共%d手），未开新仓", lots.closed, lots.asked);
+        }
+        break;
+    case News::NoOpenPrice:
+        text.Format(L"反手失败：平仓已成交%d手，没有有效的行情价格，未开新仓", lots.closed);
+        break;
+    case News::OpenShort:
+        if (lots.opened == 0) {
+            text.Format(L"反手失败：平仓已成交%d手，反向开仓委托未成交", lots.closed);
+        } else {
+            text.Format(L"反手未完成：平仓已成交%d手，反向开仓成交%d手（共%d手）", lots.closed, lots.opened,
+                        lots.asked);
+        }
+        break;
+    case News::Done:
+        text.Format(L"反手完成：平仓%d手，反向开仓%d手已成交", lots.closed, lots.opened);
+        break;
+    case News::CloseWorking:
+        text.Format(L"反手进行中：平仓委托尚未全部成交，全部平仓后将反向开仓%d手", lots.asked);
+        break;
+    case News::OpenHeldBack:
+        text.Format(L"反手进行中：平仓已成交%d手，交易连接恢复后将反向开仓", lots.closed);
+        break;
+    case News::OpenWorking:
+        text.Format(L"反手进行中：平仓已成交%d手，反向开仓%d手的委托尚未成交", lots.closed, lots.asked);
+        break;
+    }
     return text;
 }
 
@@ -94,20 +175,20 @@
     const double price = RoundToTick(request.fPrice, GetFuturesContractItem(pending.instrumentId).dPriceTick);
     IFuturesSession* session = Session();
     if (session == nullptr) {
-        return FailAtOnce(record, L"反手失败：交易连接不可用");
+        return FailAtOnce(record, NewsText(News::NoSession));
     }
     if (pending.volume <= 0) {
-        return FailAtOnce(record, L"反手失败：没有可平的持仓");
+        return FailAtOnce(record, NewsText(News::NoPosition));
     }
     if (!IsOrderPrice(price)) {
-        return FailAtOnce(record, L"反手失败：委托价格无效");
+        return FailAtOnce(record, NewsText(News::BadClosePrice));
     }
     // There can be more than one reference; FollowClose has to see all of them finished.
     pending.closeRefs =
         session->ClosePosition(pending.instrumentId, request.nLong == 1 ? '2' : '3', price, pending.volume);
     record.closeRefs = pending.closeRefs;
     if (pending.closeRefs.empty()) {
-        return FailAtOnce(record, L"反手失败：平仓委托未能发出，未开新仓");
+        return FailAtOnce(record, NewsText(News::CloseNotSent));
     }
     m_records.push_back(record);
     EnterStage(pending, Stage::Closing);
@@ -175,9 +256,8 @@
     if (session != nullptr && session->IsReady() && session->GetUserId() != pending.user) {
         // Only in Opening is an opposite order already out, so only then is its result left open
         // in the message.
-        return Told{kFailed, pending.stage == Stage::Opening
-                                 ? L"反手中止：交易账号已变更，反向开仓委托的结果请在原账号查看"
-                                 : L"反手中止：交易账号已变更，未开新仓"};
+        return Told{kFailed, NewsText(pending.stage == Stage::Opening ? News::AccountChangedInOpening
+                                                                      : News::AccountChanged)};
     }
     switch (pending.stage) {
     case Stage::Closing:
@@ -210,10 +290,7 @@
     }
     pending.closed = closed;
     if (closed < pending.volume) {
-        const CString outcome = closed == 0
-                                    ? CString(L"反手失败：平仓委托未成交，未开新仓")
-                                    : Text(L"反手未完成：平仓成交%d手（共%d手），未开新仓", closed, pending.volume);
-        return Told{kFailed, outcome + Because(reason)};
+        return Told{kFailed, NewsText(News::CloseShort, LotsOf(pending)) + Because(reason)};
     }
     // The stage is set before the attempt, so if the open can't go out now, later looks come back
     // to SendOpen and not to the finished close.
@@ -230,7 +307,7 @@
     }
     const double price = OpenPriceNow(pending.instrumentId, pending.reverse, pending.priceKind);
     if (price <= 0.0) {
-        return Told{kFailed, Text(L"反手失败：平仓已成交%d手，没有有效的行情价格，未开新仓", pending.closed)};
+        return Told{kFailed, NewsText(News::NoOpenPrice, LotsOf(pending))};
     }
     pending.openRef = session->OpenPosition(pending.instrumentId, pending.reverse, price, pending.volume);
     // Not sent (the connection went, or the library's request limits): the next look tries again at its price.
@@ -255,16 +332,11 @@
     }
     if (state.traded >= pending.volume) {
         // Silent when nothing was said before: the fills are told by the trade notices.
-        return Told{kDone, pending.workingTold
-                               ? Text(L"反手完成：平仓%d手，反向开仓%d手已成交", pending.closed, state.traded)
-                               : CString()};
-    }
-    // With 5 lots asked, a finished order with 0 traded is told as failed and one with 2 as
-    // incomplete. Both end as kFailed, and no further order is sent for the rest.
-    const CString outcome = state.traded == 0 ? Text(L"反手失败：平仓已成交%d手，反向开仓委托未成交", pending.closed)
-                                              : Text(L"反手未完成：平仓已成交%d手，反向开仓成交%d手（共%d手）",
-                                                     pending.closed, state.traded, pending.volume);
-    return Told{kFailed, outcome + Because(state.statusMsg)};
+        return Told{kDone, pending.workingTold ? NewsText(News::Done, LotsOf(pending)) : CString()};
+    }
+    // With 5 lots asked, a finished order with 0 traded and one with 2 both end as kFailed, and no
+    // further order is sent for the rest.
+    return Told{kFailed, NewsText(News::OpenShort, LotsOf(pending)) + Because(state.statusMsg)};
 }
 
 // Gives at most one notice per request, as workingTold is not cleared when the stage changes. The
@@ -277,12 +349,11 @@
     pending.workingTold = true;
     switch (pending.stage) {
     case Stage::Closing:
-        return Told{kWorking, Text(L"反手进行中：平仓委托尚未全部成交，全部平仓后将反向开仓%d手", pending.volume)};
+        return Told{kWorking, NewsText(News::CloseWorking, LotsOf(pending))};
     case Stage::OpenDue:
-        return Told{kWorking, Text(L"反手进行中：平仓已成交%d手，交易连接恢复后将反向开仓", pending.closed)};
+        return Told{kWorking, NewsText(News::OpenHeldBack, LotsOf(pending))};
     case Stage::Opening:
-        return Told{kWorking,
-                    Text(L"反手进行中：平仓已成交%d手，反向开仓%d手的委托尚未成交", pending.closed, pending.volume)};
+        return Told{kWorking, NewsText(News::OpenWorking, LotsOf(pending))};
     }
     return std::nullopt;
 }
